The version check's test of an HTTP error answer proves little: the 404 page it reads has no body, so its text would come out empty even if the status were ignored. The test should show that an error answer is discarded even when its page names a newer version, for 403 and 500 as well as 404, and that the same page is read normally with status 200.

The test handler fills `r.corps` for `/version.html` only. For any other path it sets `r.statut` to 404 and leaves the body empty. The background read of `/absente` is then expected to give `QString()`. That expectation holds for two reasons at once: the status is not 200, and there is no text to read. A reader that ignored the status altogether would also pass. The contract of `lirePageVersion` is that a status other than 200 gives an empty text, and this case does not really test it. The gap matters because a real error page usually has a body, and one that began with a number could be taken for a version.

The remedy is to give the error answers a body that would count as newer if it were read. I use `5.10.5`, which is above the 5.10.3 that the test compares against. With the present lines, `/absente` sends 404 with nothing, so the result is empty whether or not the status is checked. With the new lines it sends 404 with `5.10.5`. A correct reader still gives an empty text, and `plusRecente` says false. A reader that skipped the status check would give `5.10.5` and fail both expectations.

An error page alone would leave one doubt, since the body might be unreadable for some other reason. So the same body is also served with status 200 under its own path, where it must come back as `5.10.5` and count as newer. The status is then the only difference between the good answer and the bad ones. I add 403 and 500 next to 404 so that the check does not rest on a single code. I leave redirects out, because following them is a separate question from rejecting an error. A single `QHash` from path to status serves both the handler and the loop of reads, so the two cannot drift apart. Its iteration order is unspecified, but each read is judged on its own, so the order does not matter.

These reads have to go through `lireEnArrierePlan`. The test server answers on the test's own thread while events are processed, so calling the blocking `lirePageVersion` there would leave the server unable to reply. `fini` must be lowered before each read, otherwise `attendre` would return at once with the previous page's text, and the comment about the second read has to say so for the whole loop. I also make the check on `fini` an `ASSERT_TRUE` there. After a wait that gave up, a late callback could otherwise raise the flag during the following read and blame the wrong path.

The `/version.html` answer keeps its body and its default status, and the expectation that `demandes` holds just that path still runs before the further reads begin. Each new expectation prints the path, so a failure names the answer that was handled wrongly. Only the test changes, because the reader's documented behaviour already calls for these results.

@@ -40,13 +40,22 @@
 {
     test::ServeurWebTest serveur;
     QStringList demandes;
-    serveur.gestionnaire = [&demandes](const QString& chemin) {
+    // These pages all carry the same newer version; the status alone decides whether it is read.
+    const QHash<QString, int> statuts{
+        {QStringLiteral("/corrigee"), 200},
+        {QStringLiteral("/interdite"), 403},
+        {QStringLiteral("/absente"), 404},
+        {QStringLiteral("/panne"), 500},
+    };
+    serveur.gestionnaire = [&demandes, &statuts](const QString& chemin) {
         demandes.append(chemin);
         test::ReponseTest r;
-        if (chemin == QLatin1String("/version.html"))
+        if (chemin == QLatin1String("/version.html")) {
             r.corps = "<html><body><p>5.10.4 &eacute;t&eacute; 2027</p></body></html>";
-        else
-            r.statut = 404;
+        } else {
+            r.statut = statuts.value(chemin, 404);
+            r.corps = "<html><body><p>5.10.5</p></body></html>";
+        }
         return r;
     };
     // The flag is taken by reference so the loop sees the callback's change. Events run meanwhile,
@@ -70,16 +79,20 @@
     EXPECT_EQ(demandes, QStringList{QStringLiteral("/version.html")});
     EXPECT_TRUE(plusRecente(texte, {5, 10, 3}));
 
-    // Lowered again before the second read; otherwise the wait would return at once with the first
-    // page's text.
-    fini = false;
-    lireEnArrierePlan(serveur.base() + QStringLiteral("/absente"), &contexte, [&](const QString& t) {
-        texte = t;
-        fini = true;
-    });
-    attendre(fini);
-    EXPECT_TRUE(fini);
-    EXPECT_EQ(texte, QString());
+    for (auto it = statuts.cbegin(); it != statuts.cend(); ++it) {
+        // Lowered again before each read; otherwise the wait would return at once with the
+        // previous page's text.
+        fini = false;
+        lireEnArrierePlan(serveur.base() + it.key(), &contexte, [&](const QString& t) {
+            texte = t;
+            fini = true;
+        });
+        attendre(fini);
+        ASSERT_TRUE(fini) << qPrintable(it.key());
+        const bool lisible = it.value() == 200;
+        EXPECT_EQ(texte, lisible ? QStringLiteral("5.10.5") : QString()) << qPrintable(it.key());
+        EXPECT_EQ(plusRecente(texte, {5, 10, 3}), lisible) << qPrintable(it.key());
+    }
 
     // A closed port gives nothing, quickly.
     quint16 port = 0;
